The prepared sonogram tests hand over geometry for cells that are all final before the first column is announced, and they announce every run from one thread. That is not how prepared geometry is meant to be used: it is made while the cells are still being read, possibly by several threads at once. A geometry that read a column too early would still pass. The vertex test and the summary test should let the cells arrive during preparation, from one thread and from several, and still require the plain build's result in both drawing modes.

`TPreparedSonogramGeometry` exists so that a sonogram's geometry can be made while its cells are being read. Its contract says that `ColumnsReady` makes what a range of columns gives once the cells of that range are final. `Complete` then makes whatever no call covered from the cells as they stand. So the moment at which each cell is read is part of the promise, not only the final result.

The present tests check the result and leave the moment out. Both call `FillRandomSonogram` first, which writes random cells into the graph item's buffer, and only then ask `For` for the prepared geometry. When the announcements begin, every column already holds its final value. The order of the announcements is shuffled and some runs are never announced, but no read can come too early, because there is no earlier state to read.

Take a cell in column 40 whose final value is 0xFF102030. Suppose an implementation reads it inside `For`, or while handling a run that starts at column 0 and ends before column 40. Under the present lines it gets 0xFF102030, the same value it would get at the right time, and the comparison with the plain build succeeds. In real use the reader has not delivered that column yet, so the picture would show whatever was in the buffer before.

The second gap is threading. The contract allows calls for separate ranges to run on several threads, provided each range starts on a multiple of `ColumnAlignment` and ends on one or at the last column. The present loops call `ColumnsReady` one run after another on the test's own thread. The summary test already cuts its runs on the alignment, so its layout suits several threads, yet it never uses them.

To make the timing visible, I hold the cells back. The sonogram is filled as before, its cells are copied aside, and each cell in the buffer is replaced by its bitwise inverse. For the cell above, the buffer now holds 0x00EFDFCF until the column arrives. An early read therefore gets 0x00EFDFCF where the plain build uses 0xFF102030, and the byte comparison of the vertices has a real difference to find.

I choose the inverse over zeros because it differs from the final value in every bit, whatever the random generator produces. A zero placeholder could coincide with a zero channel, and in the summary it would do worse. The summary keeps the loudest cell of each row, so an early read of a zero cell would simply lose against the final one and leave no trace. An inverted random cell is often the louder of the two, and with 256 rows per column a wrong winner is very likely to show in the reduced rows.

The placeholders are written before `For` is called, so a read inside `For` is caught as well. This is fair to the class, because `For` is documented to work from the cells as they are sized, not from their values. The cells are overwritten in place, so the storage, the count and the samples generation stay the same. I also check `Matches` after the preparation, since geometry that stopped matching because its cells arrived would be dropped by the build it was made for.

Each worker takes the next run from a shared atomic index, copies that run's final cells into the buffer and then calls `ColumnsReady` for it. That is the sequence a loading thread would follow. The runs do not overlap, so each worker writes only its own columns, and no lock is needed around the copies. A lock around the `ColumnsReady` calls would defeat the purpose, because it would put back the one-at-a-time order that the tests have now.

The runs that are never announced need care. Their cells must be in place before `Complete`, because `Complete` reads the cells as they stand. The layout therefore has to remember the runs it leaves out, where the present code just skips them. They are written after all workers have been joined, and then `Complete` runs on the test's thread, which meets the requirement that every `ColumnsReady` call has returned first.

The two tests cut their runs with nearly the same loop: a random length, a one in four chance of being left out, then a shuffle. Since both now need the list of left-out runs too, I move this loop into one helper that takes the unit of the run length and the largest number of units. With unit 1 and 150 units it gives the vertex test's present blocks, and with the alignment and 9 units it gives the summary test's present runs. The generator is called in the same order as before.

The vertex test must not pass its arbitrary blocks to several threads, because a block that starts at column 37, for example, breaks the alignment rule. So I keep lengths of 1 to 150 columns for the cases with one thread and use aligned runs for the cases with four. With an alignment of 8 and up to 19 units, the aligned runs are at most 152 columns long, close to the present upper bound. All six present combinations of columns and budget stay with one thread, and five of them are repeated with four.

Narrow sonograms are worth keeping in the threaded cases. With 3 columns, the first aligned length is at least 8 and is cut to 3, so there is a single run (0, 3). If it is announced, one worker takes it and the others find nothing; if it is left out, no worker has work and `Complete` makes everything. With 17 columns in the summary test, the last run can be a single column starting at 16, which is the permitted unaligned end at the last column.

I considered separate tests for the arriving cells beside the present ones. They would repeat the set-up and the comparison with the plain build, and the older versions would then check nothing that the new ones miss. Giving the present tests a thread count per case keeps each comparison in one place, and the trace message names the thread count so that a failure says which way of announcing broke.

What the tests should pin down is that the vertices stay identical byte for byte and the summary stays equal over the same ranges, however the cells arrive. Four threads cannot guarantee that two calls overlap in a given run, especially with few columns. The 5000-column vertex case and the 4099-column summary case are cut into many runs, so overlap there is probable, and a thread checker would have real concurrent calls to examine. The checks themselves do not depend on the timing, so they cannot fail merely because the workers happen to take turns.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QStringList>
@@ -358,6 +359,68 @@
         cells[i] = static_cast<std::uint32_t>(random());
 }
 
+//! The first column of a run of columns, and how many it has.
+using ColumnRun = std::pair<std::uint64_t, std::uint64_t>;
+
+//! A sonogram's columns cut into runs.
+struct ColumnRuns {
+    std::vector<ColumnRun> Announced; //!< passed to ColumnsReady, in this order
+    std::vector<ColumnRun> LeftOut; //!< never announced: Complete makes them
+};
+
+//! Cuts the columns into runs of unit to maximumUnits × unit columns; the last may be shorter.
+ColumnRuns CutIntoRuns(std::uint64_t columns, std::uint64_t unit, std::uint32_t maximumUnits, std::mt19937& random)
+{
+    ColumnRuns runs;
+    for (std::uint64_t first = 0; first < columns;) {
+        const std::uint64_t count = std::min<std::uint64_t>(columns - first, unit * (1 + random() % maximumUnits));
+        // About one run in four is left to Complete.
+        (random() % 4 != 0 ? runs.Announced : runs.LeftOut).emplace_back(first, count);
+        first += count;
+    }
+    // The shuffle makes ColumnsReady calls arrive in any order.
+    std::shuffle(runs.Announced.begin(), runs.Announced.end(), random);
+    return runs;
+}
+
+//! Returns the graph item's cells and leaves the inverse of each in its place, so that a cell read
+//! before it arrives never has its final value.
+std::vector<std::uint32_t> HoldBackCells(TSondrelGraphItem& graph, std::uint32_t columns)
+{
+    auto* cells = static_cast<std::uint32_t*>(graph.Samples);
+    const std::uint64_t count = std::uint64_t { columns } * 256;
+    std::vector<std::uint32_t> arriving(cells, cells + count);
+    for (std::uint64_t i = 0; i < count; ++i)
+        cells[i] = ~cells[i];
+    return arriving;
+}
+
+//! Completes the prepared geometry while the cells held back arrive: each thread writes the cells of
+//! a run and announces it, then takes the next run.
+void PrepareWhileCellsArrive(TPreparedSonogramGeometry& prepared, TSondrelGraphItem& graph,
+                             const std::vector<std::uint32_t>& arriving, const ColumnRuns& runs, unsigned threadCount)
+{
+    auto* cells = static_cast<std::uint32_t*>(graph.Samples);
+    const auto write = [&](const ColumnRun& run) {
+        std::copy_n(arriving.data() + run.first * 256, run.second * 256, cells + run.first * 256);
+    };
+    std::atomic<std::size_t> next = 0;
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < threadCount; ++t)
+        threads.emplace_back([&] {
+            for (std::size_t i = next++; i < runs.Announced.size(); i = next++) {
+                write(runs.Announced[i]);
+                prepared.ColumnsReady(runs.Announced[i].first, runs.Announced[i].second);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // Complete reads the cells as they stand, so the runs left out must be in place before it.
+    for (const ColumnRun& run : runs.LeftOut)
+        write(run);
+    prepared.Complete();
+}
+
 } // namespace
 
 TEST_F(BuilderFixture, PreparedSonogramVerticesEqualThePlainBuild)
@@ -366,33 +429,31 @@
     const struct {
         std::uint32_t columns;
         std::int64_t budget;
-    } cases[] = { { 1, 500000 }, { 3, 500000 }, { 1000, 100000 }, { 977, 7777 }, { 5000, 3000000 }, { 4096, 1536 * 2 } };
+        unsigned threads; // that write and announce the columns
+    } cases[] = { { 1, 500000, 1 }, { 3, 500000, 1 }, { 1000, 100000, 1 }, { 977, 7777, 1 }, { 5000, 3000000, 1 },
+                  { 4096, 1536 * 2, 1 }, { 3, 500000, 4 }, { 1000, 100000, 4 }, { 977, 7777, 4 }, { 5000, 3000000, 4 },
+                  { 4096, 1536 * 2, 4 } };
     // One generator, seeded with 7, lays out the blocks. The cells are seeded with the case's
     // column count, so every case can be reproduced alone.
     std::mt19937 random(7);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.columns << " columns, budget " << c.budget);
+        SCOPED_TRACE(testing::Message() << c.columns << " columns, budget " << c.budget << ", threads " << c.threads);
         Component.MaximumVertexCount = c.budget;
         FillRandomSonogram(*Graph, c.columns, c.columns);
+        // The geometry is prepared before any cell has its final value.
+        const std::vector<std::uint32_t> arriving = HoldBackCells(*Graph, c.columns);
         // For must return prepared geometry for the current settings and cells; the next test
         // shows cases where it returns null.
         const auto prepared = TPreparedSonogramGeometry::For(Component, *Item, *Graph);
         ASSERT_NE(prepared, nullptr);
-        // Blocks of columns in any order, some never announced (Complete makes those).
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> blocks;
-        // The columns are split into blocks of 1 to 150. About one block in four is never
-        // announced and is left to Complete.
-        for (std::uint64_t first = 0; first < c.columns;) {
-            const std::uint64_t count = std::min<std::uint64_t>(c.columns - first, 1 + random() % 150);
-            if (random() % 4 != 0)
-                blocks.emplace_back(first, count);
-            first += count;
-        }
-        // The shuffle makes ColumnsReady calls arrive in any order.
-        std::shuffle(blocks.begin(), blocks.end(), random);
-        for (const auto& [first, count] : blocks)
-            prepared->ColumnsReady(first, count);
-        prepared->Complete();
+        // One thread may announce blocks of any length, here 1 to 150 columns. Several threads at
+        // once need blocks that start on multiples of the alignment.
+        const bool alone = c.threads == 1;
+        const ColumnRuns blocks = CutIntoRuns(c.columns, alone ? 1 : TPreparedSonogramGeometry::ColumnAlignment,
+                                              alone ? 150 : 19, random);
+        PrepareWhileCellsArrive(*prepared, *Graph, arriving, blocks, c.threads);
+        EXPECT_TRUE(prepared->Matches(SampleGeometryInputOf(Component, *Item, *Graph), Graph->SamplesGeneration, Component.DetailMode))
+            << "cells written in place leave it usable";
 
         const TSampleGeometry plain = BuildSampleGeometry(TSampleGeometryKind::Sonogram, SampleGeometryInputOf(Component, *Item, *Graph));
         ASSERT_EQ(prepared->VertexCount(), plain.Vertices.size());
@@ -473,25 +534,24 @@
 {
     Component.DetailMode = TSondrelDetailMode::sddmPeaks;
     std::mt19937 random(11);
-    for (const std::uint32_t columns : { 1u, 15u, 16u, 17u, 1000u, 4099u }) {
-        SCOPED_TRACE(testing::Message() << columns << " columns");
+    const struct {
+        std::uint32_t columns;
+        unsigned threads; // that write and announce the columns
+    } cases[] = { { 1, 1 }, { 15, 1 }, { 16, 1 }, { 17, 1 }, { 1000, 1 }, { 4099, 1 },
+                  { 1, 4 }, { 15, 4 }, { 16, 4 }, { 17, 4 }, { 1000, 4 }, { 4099, 4 } };
+    for (const auto& [columns, threads] : cases) {
+        SCOPED_TRACE(testing::Message() << columns << " columns, threads " << threads);
         FillRandomSonogram(*Graph, columns, columns + 1);
+        // As above, the geometry is prepared before any cell has its final value.
+        const std::vector<std::uint32_t> arriving = HoldBackCells(*Graph, columns);
         const auto prepared = TPreparedSonogramGeometry::For(Component, *Item, *Graph);
         ASSERT_NE(prepared, nullptr);
         EXPECT_EQ(prepared->Mode(), TSondrelDetailMode::sddmPeaks);
         // Runs starting on multiples of the alignment, in any order, some left to Complete.
-        const std::uint64_t alignment = TPreparedSonogramGeometry::ColumnAlignment;
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
-        for (std::uint64_t first = 0; first < columns;) {
-            const std::uint64_t count = std::min<std::uint64_t>(columns - first, alignment * (1 + random() % 9));
-            if (random() % 4 != 0)
-                runs.emplace_back(first, count);
-            first += count;
-        }
-        std::shuffle(runs.begin(), runs.end(), random);
-        for (const auto& [first, count] : runs)
-            prepared->ColumnsReady(first, count);
-        prepared->Complete();
+        const ColumnRuns runs = CutIntoRuns(columns, TPreparedSonogramGeometry::ColumnAlignment, 9, random);
+        PrepareWhileCellsArrive(*prepared, *Graph, arriving, runs, threads);
+        EXPECT_TRUE(prepared->Matches(SampleGeometryInputOf(Component, *Item, *Graph), Graph->SamplesGeneration, Component.DetailMode))
+            << "cells written in place leave it usable";
         const TSonogramSummary summary = prepared->TakeSummary();
         // The reference summary is built directly from the same cells.
         const TSonogramSummary plain(static_cast<const std::uint32_t*>(Graph->Samples), columns, 256);
